The asset race test covers one arrangement: the folder directly above the requested picture is swapped for a link. It should also cover a folder further up the path being swapped, and the picture file itself being swapped, because each puts the link at a different point of the path. The test also ignores requests that get no file, so it passes even if no request ever met the link. In each arrangement, a run should count only if some requests were served the real file and some were refused as not permitted. The existing check that nothing outside is served must stay.

The present test builds one layout by hand. It writes `notes/pictures/pic.png` with the content "inside" and `secret/pic.png` with "SECRET", and makes `notes/swap` a link to `secret`. A thread then exchanges the names `notes/pictures` and `notes/swap` while other threads request the picture. The swapped name is therefore always the direct parent of the requested file, and also the first folder below the page's own folder.

That is only one of the positions a link can take. `openAssetFile()` documents separately that a link in the last component is not followed, while `openDocumentAsset()` documents what happens when a folder on the way is swapped after the path was resolved. These are probably handled by different checks inside the program, so a race on the parent folder says little about a race on the file name. A folder with another folder between it and the file is also worth its own case, because code that looks only at the direct parent would pass today's test.

The second gap is in how replies are counted. When `serve()` returns anything but a `DocumentAsset`, the loop runs `continue` and records nothing. The final checks want `servedOutside` to be 0 and `servedInside` to be above 0. Suppose the exchanging thread gets no processor time until all the requests are done. Every request then reads "inside", `servedOutside` stays 0, and the test passes although nothing raced. The comment about the race having been run promises more than the check proves.

I turn the body of the test into a helper that takes the requested path and the swapped path, both relative to `notes/`. It writes the same relative path under `notes/` and `secret/`, and points `notes/swap` at the swapped path's namesake under `secret/`. That one rule gives a correct link for a parent folder, an outer folder or the file itself. Copying the test twice would repeat the thread handling and let the copies drift apart. A parameterized test would also work, but it would change the name of the existing test, and three short tests say in their names what was swapped. I use `fs::create_symlink` because the target is now sometimes a file. The test already depends on `renameat2`, so it is Linux code, where file and folder links are the same thing.

Take the request for `pictures/pic.png` at a moment when `pictures` is the link. Today the path resolves to `secret/pic.png`, the reply is `notPermitted`, and the loop forgets it. With the new layout it resolves to `secret/pictures/pic.png`, the reply is again `notPermitted`, and `refused` goes up by one. If the real folder is in place throughout the request, the reply holds "inside" and `servedInside` goes up by one, as it does now.

For the file case, both the requested path and the swapped path are `pictures/pic.png`. The exchange then moves a regular file and a link between `notes/pictures` and `notes`. The link's target is built from the temporary folder's path, which I expect to be absolute, so it still leads to `secret/pictures/pic.png` after the move.

I count only `notPermitted` as a refusal. A request caught in the middle of an exchange may well get `fileDoesNotExist`, and such a reply does not prove that the link was followed to a place outside the roots. `resolveDocumentAsset()` documents `notPermitted` for a path that resolves outside every root, so a request that finds the link in place must give it. I put no expectation on the other errors, because which one appears depends on timing.

Each arrangement should pin three things: nothing outside is served, the real file is served at least once, and at least one request is refused. The last two depend on scheduling, but with many requests against a constantly exchanging thread both outcomes should occur. The price is running time, since the whole race now runs three times. I accept that rather than cut the number of requests, which would weaken the existing case.

@@ -1,5 +1,5 @@
-// A page's requests racing a folder of the document being swapped for a link
-// to a folder outside the allowed ones.
+// A page's requests racing the file they name, or a folder on the way to it,
+// being swapped for a link that leads outside the allowed folders.
 #include "preview/assets/MarkdownAssetScheme.h"
 #include "preview/core/AssetURLs.h"
 #include "support/TempDir.h"
@@ -19,24 +19,27 @@
 
 namespace fs = std::filesystem;
 
-TEST(AssetSchemeRaceTest, aFolderSwappedForALinkServesNothingOutside) {
+/// Requests notes/`requested` from several threads while notes/`swapped` (the
+/// file itself or a folder on the way to it) is exchanged over and over with
+/// a link to its namesake under secret/. The page's folder is notes/.
+void raceSwapForLink(const std::string& requested, const std::string& swapped) {
     test::TempDir dir{"asset-race"};
     dir.write("notes/doc.md", "# Doc");
-    dir.write("notes/pictures/pic.png", "inside");
-    dir.write("secret/pic.png", "SECRET");
-    fs::create_directory_symlink(dir / "secret", dir / "notes/swap");
+    dir.write("notes/" + requested, "inside");
+    dir.write("secret/" + requested, "SECRET");
+    fs::create_symlink(dir / ("secret/" + swapped), dir / "notes/swap");
 
     MarkdownAssetScheme scheme(dir / "vendor");
     scheme.setBaseURL("md-asset://" + percentEncodeLinkPath((dir / "notes").string()) + "/");
     const auto snapshot = scheme.snapshot();
-    const std::string request = "md-asset://" + percentEncodeLinkPath((dir / "notes/pictures/pic.png").string());
+    const std::string request = "md-asset://" + percentEncodeLinkPath((dir / ("notes/" + requested)).string());
 
     std::atomic<bool> done{false};
-    std::atomic<long> servedInside{0}, servedOutside{0};
-    // Exchanging the names is atomic: "pictures" is always the real folder
-    // or the link, never missing.
+    std::atomic<long> servedInside{0}, servedOutside{0}, refused{0};
+    // Exchanging the names is atomic: `swapped` is always the real file or
+    // folder, or the link, never missing.
     std::thread swapper([&] {
-        const auto a = dir / "notes/pictures", b = dir / "notes/swap";
+        const auto a = dir / ("notes/" + swapped), b = dir / "notes/swap";
         while (!done.load(std::memory_order_relaxed))
             ASSERT_EQ(::renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE), 0);
     });
@@ -49,7 +52,11 @@
             for (int i = 0; i < kRequests / kThreads; ++i) {
                 auto reply = MarkdownAssetScheme::serve(request, snapshot);
                 auto* asset = std::get_if<DocumentAsset>(&reply);
-                if (!asset) continue;
+                if (!asset) {
+                    const auto* error = std::get_if<AssetRequestError>(&reply);
+                    if (error && *error == AssetRequestError::notPermitted) refused++;
+                    continue;
+                }
                 char buffer[8] = {};
                 const ssize_t count = ::pread(asset->file.fd.get(), buffer, sizeof buffer - 1, 0);
                 (std::string(buffer, count > 0 ? std::size_t(count) : 0) == "inside" ? servedInside : servedOutside)++;
@@ -61,8 +68,21 @@
     swapper.join();
 
     EXPECT_EQ(servedOutside.load(), 0);
-    // The race must have been run, not lost by every request.
+    // The race must have been run: some requests met the real file, some the link.
     EXPECT_GT(servedInside.load(), 0);
+    EXPECT_GT(refused.load(), 0);
+}
+
+TEST(AssetSchemeRaceTest, aFolderSwappedForALinkServesNothingOutside) {
+    raceSwapForLink("pictures/pic.png", "pictures");
+}
+
+TEST(AssetSchemeRaceTest, anOuterFolderSwappedForALinkServesNothingOutside) {
+    raceSwapForLink("pictures/trip/pic.png", "pictures");
+}
+
+TEST(AssetSchemeRaceTest, aFileSwappedForALinkServesNothingOutside) {
+    raceSwapForLink("pictures/pic.png", "pictures/pic.png");
 }
 
 }  // namespace
